The tests for `--level all` are weaker than those for `--level max` when the largest level does not decode. Check that the smaller pictures from a damaged pack match the intact pack's, and cover a failing level 5 and a fully readable file.

For the damaged pack, the `all` run is checked for its exit status, for the message about the lost level, and for `HURT-L4.ppm` being byte-identical to the file that the `max` run wrote. The contents of `HURT-L0.ppm` to `HURT-L3.ppm` are compared with nothing. If `all` wrote the level 0 picture into `HURT-L2.ppm`, these checks would still pass. Among the `FailingCase` values, the one `all` case is `FAIL4.PCD`, where the failed level sits in the middle and level 5 still follows it.

For the damaged pack I compare levels 0 to 3 with `readerPicture` on `OVPCD_TEST_SAMPLE_PACK`, which delivers the picture as the image-pack reader itself gives it, with the orientation applied. Comparing with the `max` run, as the level 4 check does, cannot work here, because `max` is meant to give one picture. The damage is meant for the 16Base rows, so the smaller levels should come out unharmed. Width and height are checked apart from the pixels, so that a swapped level shows up as a plain size mismatch. With level 0 in `HURT-L2.ppm`, the width check now fails for that name.

For the test filter, further rows in the existing table are enough. `FAIL5.PCD` with `all` expects levels 0 to 4 and `kReadFailure` as it stands. The "level 4 written instead" wording belongs to `max`, since `all` puts no level in the place of another. `NOMEM5.PCD` with `all` expects the same levels and the bare memory message, which pins down that the cause is still the filter's own. `WHOLE.PCD` with `all` expects levels 0 to 5 and an empty error, so the table also holds the plain successful run.

I leave out a file with two failing levels under `all`. The present cases do not settle whether its failures come as one line or two, and I do not want to guess that in an expectation. The parameter names are built from the file's stem and the level, so the three new rows get distinct names.

@@ -119,6 +119,15 @@
     EXPECT_EQ(all.status, 1) << all.err;
     EXPECT_TRUE(contains(all.err, pack.string() + ": " + lost + "\n")) << all.err;
     EXPECT_EQ(readFile(dir / "all" / "HURT-L4.ppm"), readFile(dir / "max" / "HURT-L4.ppm"));
+    // The smaller levels are the intact pack's as well, each under its own name.
+    for (int32_t level = 0; level < 4; ++level) {
+        const std::string name = "HURT-L" + std::to_string(level) + ".ppm";
+        const Image want = readerPicture(OVPCD_TEST_SAMPLE_PACK, level);
+        const Image image = readPpm(dir / "all" / name);
+        EXPECT_EQ(image.width, want.width) << name;
+        EXPECT_EQ(image.height, want.height) << name;
+        EXPECT_TRUE(image.rgb == want.rgb) << name << " is not the intact pack's picture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, DamagedLargestLevel, ::testing::ValuesIn(damages()),
@@ -194,6 +203,14 @@
                     "picture [FLT_ERR_NO_MEMORY]"},
         // A failed level in the middle keeps none of the others back.
         FailingCase{"FAIL4.PCD", "all", {0, 1, 2, 3, 5}, kReadFailure},
+        // Nor does a failed largest level; with all, no other level is
+        // written instead of it, so the line is the bare cause.
+        FailingCase{"FAIL5.PCD", "all", {0, 1, 2, 3, 4}, kReadFailure},
+        FailingCase{"NOMEM5.PCD",
+                    "all",
+                    {0, 1, 2, 3, 4},
+                    "not enough memory to load the picture [FLT_ERR_NO_MEMORY]"},
+        FailingCase{"WHOLE.PCD", "all", {0, 1, 2, 3, 4, 5}, ""},
         FailingCase{"FAIL4.PCD", "max", {5}, ""}),
     [](const ::testing::TestParamInfo<FailingCase>& param) {
         return fs::path(param.param.file).stem().string() + "_" + param.param.level;
